The test that predictions are cached cannot fail when the cache stops working: it compares only the addresses of two answers, and these can match even if the curve is computed twice. Make the test fail when a repeated question is computed again. Also pin down that changing just the pick, sub delay, side or sub gain gets a fresh answer, so a stale curve cannot reach the graphs.

The test asks `predicted_through` the same question twice and expects the second pointer to equal `first`. That looks like a cache check, but `Results` holds its single cached answer in `std::optional<Prediction> prediction`, and the curve is a member of that `Prediction`. The returned pointer is most likely the address of that member, which stays the same when the member is overwritten. If `predicted_through` lost its cache lookup and computed the curve on each call, the pointers would still match and the test would still pass.

Comparing the curve with `value` does not help either, because the same inputs give the same numbers whether they are computed once or twice. I need something that a recomputation destroys. `prediction` is a public member, and this test already inspects it through `shared()`, so I can write an impossible level into the cached curve and ask again. I choose 1000.0 dB at index 200. If the answer comes from the cache, the second call returns 1000.0 there. If it is computed again, the level is an ordinary one and the check fails. Counting computations would need a hook in the production code, which is too much for this purpose. The pointer comparison stays, since it is still true and costs nothing.

The marker must not outlive that check. A curve containing 1000.0 differs from `value`, so a stale answer to a later question would pass for a changed one in any comparison expecting a difference. I therefore assign `value` back to the cached curve right after the check, and later comparisons work on real curves again.

The same marker also tests the opposite failure, a cache that answers a different question. `Prediction` stores the pick, the sub delay, the side and the sub gain next to the entries, and each of them should cause a new computation when it alone changes. A separate test asks for average 0 with everything else at zero or unset, marks the cached curve, and then changes one input. For `Position{0}`, whose sub and head are both at 0 dB, a fresh answer is about 6.02 dB at index 200, while a stale one would be 1000.0. Neither the sub delay nor the sub gain has to change the level for this to work: the targets here hold no adjustments, so the sub probably does not move at all, and a comparison of values could miss a stale answer. The marker does not depend on that.

The base question is asked again before each case, because the cache keeps only one answer and the previous case has replaced it. I use two positions at different levels, so that the side's last position and the average are distinct recordings and a side with a single position does not become a special case. Each case carries the name of the input it changes, so a failure says which one the cache ignored.

@@ -105,7 +105,15 @@
   const auto* first = r.predicted_through(Pick{Pick::Average{0}}, 0, std::nullopt, entries, 0.0);
   ASSERT_TRUE(first);
   const auto value = *first;
-  EXPECT_EQ(r.predicted_through(Pick{Pick::Average{0}}, 0, std::nullopt, entries, 0.0), first);
+  // The kept curve has the same address even when it is made again, so a mark is put in it: the
+  // mark is still there only when the answer comes from the cache.
+  ASSERT_TRUE(r.prediction);
+  r.prediction->curve[200] = 1000.0;
+  const auto* again = r.predicted_through(Pick{Pick::Average{0}}, 0, std::nullopt, entries, 0.0);
+  EXPECT_EQ(again, first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)[200], 1000.0);
+  r.prediction->curve = value;  // without the mark, so that comparisons with `value` stay meaningful
 
   entries[0].eqs.sub.now.bands[0].gain_db = -3;  // one band of one equaliser
   const auto* changed = r.predicted_through(Pick{Pick::Average{0}}, 0, std::nullopt, entries, 0.0);
@@ -121,6 +129,30 @@
   EXPECT_LT((*after)[200], before[200] - 1.0);
   // The snapshot for other threads starts without cached answers.
   EXPECT_FALSE(r.shared().prediction);
+}
+
+TEST(Predict, ACachedPredictionAnswersNoOtherQuestion) {
+  auto r = results_of({Side::Left}, {recording(0, {0, 0, 0}), recording(0, {-6, -6, 0})});
+  const PredictionEntry entries[] = {plain()};
+  struct Question {
+    const char* changed;
+    Pick pick;
+    std::int64_t sub_delay_samples;
+    std::optional<Side> side;
+    double sub_gain_db;
+  };
+  const Question others[] = {{"pick", Pick{Pick::Position{0}}, 0, std::nullopt, 0.0},
+                             {"sub delay", Pick{Pick::Average{0}}, 12, std::nullopt, 0.0},
+                             {"side", Pick{Pick::Average{0}}, 0, Side::Left, 0.0},
+                             {"sub gain", Pick{Pick::Average{0}}, 0, std::nullopt, 3.0}};
+  for (const auto& q : others) {
+    ASSERT_TRUE(r.predicted_through(Pick{Pick::Average{0}}, 0, std::nullopt, entries, 0.0));
+    ASSERT_TRUE(r.prediction);
+    r.prediction->curve[200] = 1000.0;  // a mark that only a stale answer still shows
+    const auto* fresh = r.predicted_through(q.pick, q.sub_delay_samples, q.side, entries, q.sub_gain_db);
+    ASSERT_TRUE(fresh) << q.changed;
+    EXPECT_NE((*fresh)[200], 1000.0) << q.changed;
+  }
 }
 
 TEST(Predict, TargetGapsOfTheLastPositionAndOfTheAverage) {
